The screenshots of the single-item statistics page show only an expense category, a member and an asset, over a year or over December. An income category, a period without bills, a custom range and all time have no picture, so a broken second title line or a broken "No bill data" box could go unseen. Please add pictures of these states, and one of the date drop-down over a custom range. The month pictures should also fail when the page is missing or shows a month other than December 2026. The comment on the saved salaries should match the bills.

The page behind these cases has more states than the cases draw. The registrations cover a category, a member and an asset, each with `shown` or `month`, plus a single drop-down over the category page. Every picture therefore shows either the period the page opens with or December 2026. `SingleStatState` also knows custom ranges and all time, and `SingleStatPage` has a box for a period without bills. None of these states is reached by a step here.

The gap matters because those states have widgets of their own. `secondTitleLine` gives text for a custom range and for all time, and none otherwise, so the two-line title never appears in a year or month picture. `emptyBox` exists only while there are no bills. A layout fault in either of them would leave the whole current set of pictures unchanged.

The `month` step is the natural starting point, because it already does what a range step needs: it waits for the page, sets a period and waits for the shown date to follow. But its wait is tied to one kind of period. It calls `isMonthFilter()`, which needs both a year and a month above 0. A range has a year of -1, so the same wait would run until its timeout and fail, although the page would be right.

The check is also loose for months. Suppose the page ends up showing November 2026 after December was asked for. `isMonthFilter()` is true for year 2026 and month 11, so today the step passes and a wrong picture is taken. If `getValue()` of the shown date is compared with that of the requested period, the values are "2026,11" and "2026,12", and the step fails with both texts in the message.

I therefore want one helper, `showPeriod`, that takes the period and waits until the shown date has the same value. `DateFilter::getValue` suits this, because it gives year and month for a month, the year alone for a year, the two bounds for a range and "-1" for all time. Comparing it keeps what the month check demanded and makes it stricter. The alternative is a copy of `month` for each kind of period with its own predicate, which repeats the waiting and stays as loose as before.

All time needs one precaution. A fresh `DateFilter` is all time, and `m_shownDate` starts as one, so its value is "-1" even before anything is loaded. A comparison made too early would match without proving anything. The present step sets the period only after the first load has been waited for, and the helper keeps that order through `waitPage`. By then the shown date is the period the page opened with, which the registrations treat as a year.

The helper can also check the title for every period it is given. `subTitleLabel()` is null while the title has one line, and `secondTitleLine(period)` says whether there should be a second. Comparing the two facts as booleans covers both directions: December must have no second line, while a range and all time must have one. I do not compare the label's text, since the label may shorten a long range at a narrow width, and I would have to check that first.

For the range I choose 3 March to 12 May 2026. With these arguments `setTimeRangeFilter` clears year and month, so `isRangeFilter()` holds and the new wait compares the bounds on both sides. Only the date part of start and end counts, so midnight is fine for both, and the period still runs to the last second of 12 May. Both end days should carry a Food bill, so the picture also shows whether the range includes its first and last day.

The empty state needs an item that has bills in the year but none in the chosen month; otherwise an empty page might only mean that nothing was ever loaded. Salary fits this, as its bills fall on 3 and 12 June. The comment above `saveBills` speaks of a salary each second month, which would put one in December and contradict the new case. That comment has to say two salaries in June.

The Salary category is built inline inside `saveBills` today, so a page for it would have to repeat the id, name and type. I move it into `salaryCategory()` next to `food()` and use it in both places. I avoid the shorter name `salary` because the loop in `saveBills` probably keeps a local flag of that name, and a reader should not have to tell the two apart. The stored category keeps the same id, name and type.

The income year step sets 2026 explicitly instead of relying on the opening period, because it goes on to require a `statCard()`. The empty step runs that year step first, then `month`, and then requires `emptyBox()` together with no `statCard()`. For Salary this means a card in 2026 and the box in December 2026. If the item failed to load at all, the first half would fail, and the empty picture could not pass for the wrong reason.

I keep the card checks out of `showPeriod` itself. The helper also serves the member and asset pages through `month`, and whether a signed-out member's listing finds bills is a separate question that I would have to check first. The period and title checks do not depend on any bills, so they are safe for every item. Only the two income steps say anything about the card or the box.

A missing page deserves a failure too. `month` now returns quietly when `waitPage` gives null, so a picture of the wrong thing would be accepted. `showPeriod` uses `QVERIFY(p)` instead. The `QTest` macros leave only the function they stand in, so a calling step goes on after a failure inside the helper. For that reason the income steps check their own pointer before using it.

The drop-down over a range can be composed from steps that exist by then: `range` first, then `dropDown`, which opens the panel and waits for its slide. The names and builds of the existing cases stay as they are, and the new cases get names of their own. The comment above the registrations speaks only of year and month cases, so it has to describe the range, all-time and income cases as well.

@@ -81,6 +81,11 @@
     return category(kFood, QStringLiteral("Food"), Category::kTypeSpend);
 }
 
+Category salaryCategory()
+{
+    return category(kSalary, QStringLiteral("Salary"), Category::kTypeIncome);
+}
+
 // The wallet is only built in memory and never saved here; the bills are tied to it through the id
 // kAccount.
 Asset account()
@@ -94,7 +99,7 @@
     return a;
 }
 
-/// A year of meals and snacks, a salary each second month, and December's
+/// A year of meals and snacks, two salaries in June, and December's
 /// bills on the wallet.
 void saveBills(QObject* window)
 {
@@ -103,7 +108,7 @@
     AccountManager::instance().resetForTest();
     (void)CategoryDao().insertOrReplace(food());
     (void)CategoryDao().insertOrReplace(category(kSnacks, QStringLiteral("Snacks"), 0, kFood));
-    (void)CategoryDao().insertOrReplace(category(kSalary, QStringLiteral("Salary"), Category::kTypeIncome));
+    (void)CategoryDao().insertOrReplace(salaryCategory());
     const QStringList remarks{QStringLiteral("Lunch"), QStringLiteral("Noodles"), QStringLiteral("Bakery"),
                               QStringLiteral("Market")};
     QList<Bill> bills;
@@ -165,15 +170,59 @@
     QTest::qWait(80);
 }
 
+// Brings the page to the given period, whatever its kind, and fails when the page does not get
+// there.
+void showPeriod(QWidget* window, const DateFilter& period)
+{
+    SingleStatPage* p = waitPage(window);
+    QVERIFY(p);
+    // Set after the first load has been waited for. The shown date follows the chosen period with
+    // a delay, so the next line waits until both have the same value.
+    p->state().setPeriod(period);
+    QTRY_COMPARE(p->state().shownDate().getValue(), period.getValue());
+    // A custom range and all time put a second line under the title; a year and a month do not.
+    QTRY_COMPARE(p->subTitleLabel() != nullptr, SingleStatState::secondTitleLine(period).has_value());
+    QTest::qWait(80);
+}
+
 void month(QWidget* window, const ScreenshotContext&)
 {
+    showPeriod(window, DateFilter::create(2026, 12));
+}
+
+void range(QWidget* window, const ScreenshotContext&)
+{
+    // Food has a bill on the first day and one on the last, so the picture also shows whether both
+    // ends of the range are counted.
+    DateFilter spring;
+    spring.setTimeRangeFilter(QDateTime(QDate(2026, 3, 3), QTime(0, 0)),
+                              QDateTime(QDate(2026, 5, 12), QTime(0, 0)));
+    showPeriod(window, spring);
+}
+
+void allTime(QWidget* window, const ScreenshotContext&)
+{
+    showPeriod(window, DateFilter());
+}
+
+// For the Salary page, whose only bills are those of 3 and 12 June 2026.
+void incomeYear(QWidget* window, const ScreenshotContext&)
+{
+    showPeriod(window, DateFilter::newYearFilter(2026));
     SingleStatPage* p = waitPage(window);
-    if (!p)
-        return;
-    // Set after the first load has been waited for. The shown date follows the chosen period with
-    // a delay, so the next line waits until it is a month.
-    p->state().setPeriod(DateFilter::create(2026, 12));
-    QTRY_VERIFY(p->state().shownDate().isMonthFilter());
+    QVERIFY(p);
+    QTRY_VERIFY(p->statCard());
+}
+
+void incomeEmptyMonth(QWidget* window, const ScreenshotContext& context)
+{
+    // The year comes first and must have its card, so that the empty December is known to come from
+    // the period and not from a page that never finds its bills.
+    incomeYear(window, context);
+    month(window, context);
+    SingleStatPage* p = waitPage(window);
+    QVERIFY(p);
+    QTRY_VERIFY(p->emptyBox() && !p->statCard());
     QTest::qWait(80);
 }
 
@@ -185,6 +234,18 @@
     p->setDatePanelVisible(true);
     // Waits for the panel's whole slide and 120 ms more, so the picture does not catch it halfway.
     QTest::qWait(SingleStatPage::kPanelMs + 120);
+}
+
+// The panel over a page that already shows a custom range.
+void rangeDropDown(QWidget* window, const ScreenshotContext& context)
+{
+    range(window, context);
+    dropDown(window, context);
+}
+
+std::unique_ptr<QWidget> incomePage(const ScreenshotContext&)
+{
+    return page(SingleStatItem::ofCategory(salaryCategory()));
 }
 
 std::unique_ptr<QWidget> categoryPage(const ScreenshotContext&)
@@ -286,8 +347,9 @@
 
 } // namespace
 
-// The year cases keep the period the page opens with; the month cases use the same builds and
-// differ only in the step that sets December 2026.
+// The year cases of the category, the member and the asset keep the period the page opens with;
+// their month, range and all-time cases use the same builds and differ only in the step that sets
+// the period. The income cases have a build of their own and set the year 2026 themselves.
 ZV_SCREENSHOT_CASE({QStringLiteral("single_stat_category_year"), categoryPage, shown});
 ZV_SCREENSHOT_CASE({QStringLiteral("single_stat_category_month"), categoryPage, month});
 ZV_SCREENSHOT_CASE({QStringLiteral("single_stat_member_month"), memberPage, month});
@@ -295,6 +357,11 @@
 ZV_SCREENSHOT_CASE({QStringLiteral("single_stat_asset_year"), assetPage, shown});
 ZV_SCREENSHOT_CASE({QStringLiteral("single_stat_asset_month"), assetPage, month});
 ZV_SCREENSHOT_CASE({QStringLiteral("single_stat_date_dropdown"), categoryPage, dropDown});
+ZV_SCREENSHOT_CASE({QStringLiteral("single_stat_date_dropdown_range"), categoryPage, rangeDropDown});
+ZV_SCREENSHOT_CASE({QStringLiteral("single_stat_category_range"), categoryPage, range});
+ZV_SCREENSHOT_CASE({QStringLiteral("single_stat_category_all_time"), categoryPage, allTime});
+ZV_SCREENSHOT_CASE({QStringLiteral("single_stat_income_year"), incomePage, incomeYear});
+ZV_SCREENSHOT_CASE({QStringLiteral("single_stat_income_empty_month"), incomePage, incomeEmptyMonth});
 ZV_SCREENSHOT_CASE({QStringLiteral("stat_sheet_category"), backdrop, categorySheet});
 ZV_SCREENSHOT_CASE({QStringLiteral("stat_sheet_day"), backdrop, daySheet});
 ZV_SCREENSHOT_CASE({QStringLiteral("stat_sheet_member"), backdrop, memberSheet});
